The geometry tests for the pointer tools pin down only part of the handles. Crop hits are checked for handles 0, 3, 5 and 7, the cursor table skips arrow handle 10, and nothing asks which handle of an object lies under the pointer. A mix-up between two corners could therefore pass unnoticed. Please cover all eight box handles when resizing plain and turned shapes, when dragging and hitting the crop frame, and when placing and hitting object handles. Also cover 45° snapping and plain drag rectangles in all directions. The existing checks stay as they are.

The tools share one numbering for box handles: ids 0 to 7 are the corners and edge centres, clockwise from the top-left. Resizing, crop dragging, crop hits, handle placement and the cursor all depend on that order. A test that samples a few ids in each rule leaves room for two ids to be swapped in one of them, so I want each of these rules checked against the whole ring.

The gap is plainest in the crop hit checks. They expect handle 0 near the top-left corner, 3 at (300, 150), 7 at (104, 130) and 5 at (250, 196), and no handle at the centre. Handles 1, 2, 4 and 6 are not asked for. If `crop_handle_at` answered 6 for the top-right corner and 2 for the bottom-left, all of these lines would still pass.

With the new lines the same frame, 200 by 100 at (100, 100), is probed at all eight handle positions. The top-right corner is (300, 100) and must answer 2, and the bottom-left is (100, 200) and must answer 6, so that swap fails at once. I also add a point near the top edge, one near the right edge away from its centre, and two points 20 pixels outside the frame, which is well beyond the radius of 9.

To avoid writing the eight positions out in each test, I want one small table in the test file, `k_box_sides`, which gives each handle's place in half sizes from the centre. `on_box` turns an id and a rectangle into a point. The alternative is to take expected positions from `handles()`, but then a wrong order there would hide the same mistake in the test. An independent table keeps expectation and result apart.

For resizing, the rows that close the present table use handles 1, 0, 7 and 5. I extend the table with rows rather than start a second one, because its columns already hold all that is needed. The new rows cover handles 0, 1, 2, 3 and 6 without modifiers, both remaining diagonal corners with Shift, a corner with Alt, and a top edge pulled below the bottom.

The Shift rows are worth working through. The box under test is 100 by 50 at (10, 10), so its ratio is 2:1. Handle 2 dragged to (210, 30) asks for a width of 200 and a height of 30. Half the width is 100, which is more than 30, so the width leads and the height becomes 100. The bottom-left corner stays at (10, 60), which gives {10, -40, 200, 100}. For handle 6 dragged to (50, 110) the width is 60 and the height 100, so the height leads and the result is {-90, 10, 200, 100}.

The row for handle 1 dragged to (50, 100) expects a height of -40. That is deliberate, because the existing row for handle 7 past the right edge also expects a negative width, with the remark that it stays negative until release. The vertical direction should follow the same rule, and a well-meant normalisation inside `resize_rect` would now fail in both directions.

Turned shapes need a different kind of check. The present one compares only the middle of the left edge before and after. I add a loop over four angles and all eight handles that pulls each handle 20 pixels outwards in the shape's own axes. The size must grow by 20 only along the axes the handle moves, and the point of the opposite handle, `(id + 4) % 8`, must stay where it was on screen.

I include angle 0 in that loop so that a failure at the other angles can be told apart from a failure of the plain rule. The angles 0.5 and -2 are neither multiples of a quarter turn nor of the same sign, so an error in the direction of rotation cannot cancel out. The tolerance of 1e-3 is the one already used, and it is ample for float coordinates of this size.

For crop frames, the last present check drags handle 0 past the far corner. The new table gives each handle its own row on a 100 by 100 frame at (50, 50). The pointer is always off both axes of an edge handle, so an edge that wrongly follows the other coordinate is caught: handle 3 dragged to (180, 30) must give {50, 50, 130, 100} and leave the top alone. Two rows run outside the 400 by 300 picture and one flips handle 4. Each gesture starts with the press exactly on the handle, so the expectation does not depend on whether a step works from the pointer or from its distance to the press.

Snapping and drag rectangles have the same weakness by direction instead of by id. I check all eight multiples of 45° about a point away from the origin, each from 0.3 radians on either side as well as exactly. The halfway angle is about 0.39 radians, so 0.3 is inside the catch range without resting on how a tie is decided. `drag_rect` gets one drag into each quadrant, then a Shift drag up and to the left, and a drag with Shift and Alt together.

On objects, `handles()` is now compared with `on_box` turned about the centre, and `handle_at` gets its first checks. Each handle of a turned shape is hit exactly and again 5 pixels off, with a radius of 9. On a 100 by 50 box the nearest neighbour is 25 pixels away, so only one handle is in reach and the checks do not rely on the search order. The centre of the box must hit nothing.

The arrow and callout checks get small additions next to the ones they have. Today only the arrow's middle is identified, and only the last of the callout's eleven handles. The arrow's two ends get their ids and positions, and a point on the chord 20 pixels from the curve's middle must hit nothing. The callout's rotation handle and first tail are pinned as well, and a press near the second tail must find 21.

The cursor table lists 9, 11 and 24 as crosshairs, so the arrow's end, 10, is missing between its neighbours. I add it together with 20, the first tail, and 254, the last tail id that fits under the limit of 235 tails. I leave out behaviour the declarations do not settle, such as Shift on an edge handle, because a test would then fix an accident rather than a rule. The program itself does not change, and no existing expectation is altered.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -31,6 +32,23 @@
     EXPECT_NEAR(got.y, want.y, 1e-3);
     EXPECT_NEAR(got.w, want.w, 1e-3);
     EXPECT_NEAR(got.h, want.h, 1e-3);
+}
+
+void expect_point(const core::Point& got, const core::Point& want) {
+    EXPECT_NEAR(got.x, want.x, 1e-3);
+    EXPECT_NEAR(got.y, want.y, 1e-3);
+}
+
+// Where each box handle sits, in half sizes from the centre: ids 0 to 7 run
+// clockwise from the top-left corner.
+constexpr std::array<core::Point, 8> k_box_sides = {{
+    {-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0},
+}};
+
+// The place of box handle `id` on the unrotated rectangle.
+core::Point on_box(const core::Rect& r, std::size_t id) {
+    const core::Point side = k_box_sides[id];
+    return {r.x + r.w * (1 + side.x) / 2, r.y + r.h * (1 + side.y) / 2};
 }
 
 TEST(ResizeRule, HandlesWithShiftAndAlt) {
@@ -51,6 +69,15 @@
         {0, {0, 0}, true, false, {-10, 0, 120, 60}},        // top-left keeps 2:1 from the far corner
         {7, {200, 30}, false, false, {200, 10, -90, 50}},   // past the right edge: negative until release
         {5, {999, 90}, false, false, {10, 10, 100, 80}},    // an edge handle moves only its edge
+        {1, {999, 0}, false, false, {10, 0, 100, 60}},
+        {3, {150, 999}, false, false, {10, 10, 140, 50}},
+        {0, {0, 0}, false, false, {0, 0, 110, 60}},         // a corner moves both of its edges
+        {2, {150, 0}, false, false, {10, 0, 140, 60}},
+        {6, {0, 80}, false, false, {0, 10, 110, 70}},
+        {2, {210, 30}, true, false, {10, -40, 200, 100}},   // the width leads, bottom-left stays
+        {6, {50, 110}, true, false, {-90, 10, 200, 100}},   // the height leads, top-right stays
+        {4, {120, 70}, false, true, {0, 0, 120, 70}},       // a corner mirrors about the centre
+        {1, {50, 100}, false, false, {10, 100, 100, -40}},  // past the bottom edge
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "handle " << int(c.handle) << " to " << c.to.x << "," << c.to.y);
@@ -71,6 +98,27 @@
     const core::Point left_mid_after = rotate_about({r.x, r.y + r.h / 2}, centre, quarter);
     EXPECT_NEAR(left_mid_after.x, left_mid_before.x, 1e-3);
     EXPECT_NEAR(left_mid_after.y, left_mid_before.y, 1e-3);
+}
+
+TEST(ResizeRule, EachHandleOfATurnedShapeHoldsTheOppositePoint) {
+    const core::Rect before{20, 30, 100, 50};
+    const core::Point c = center_of(before);
+    for (const float angle : {0.0f, 0.5f, std::numbers::pi_v<float> / 2, -2.0f}) {
+        const core::Object o = shape_at(before, angle);
+        for (std::size_t id = 0; id < k_box_sides.size(); ++id) {
+            SCOPED_TRACE(testing::Message() << "handle " << id << " turned by " << angle);
+            // Pulled 20 pixels outwards along the shape's own axes.
+            const core::Point side = k_box_sides[id];
+            const core::Point from = on_box(before, id);
+            const core::Point to = rotate_about({from.x + 20 * side.x, from.y + 20 * side.y}, c, angle);
+            const core::Rect after = resize_rect(o, static_cast<std::uint8_t>(id), to, false, false);
+            EXPECT_NEAR(after.w, side.x == 0 ? 100 : 120, 1e-3);
+            EXPECT_NEAR(after.h, side.y == 0 ? 50 : 70, 1e-3);
+            const std::size_t opposite = (id + 4) % 8;
+            expect_point(rotate_about(on_box(after, opposite), center_of(after), angle),
+                         rotate_about(on_box(before, opposite), c, angle));
+        }
+    }
 }
 
 TEST(CropRule, FramesStayInsideThePicture) {
@@ -93,6 +141,33 @@
     expect_rect(crop_step(corner, {200, 170}, W, H, std::nullopt), {150, 150, 50, 20});
 }
 
+TEST(CropRule, EachHandleMovesItsOwnSides) {
+    const core::Rect frame{50, 50, 100, 100};
+    struct Case {
+        std::uint8_t handle;
+        core::Point to;
+        core::Rect want;
+    };
+    const Case cases[] = {
+        {0, {20, 30}, {20, 30, 130, 120}},
+        {1, {20, 30}, {50, 30, 100, 120}},
+        {2, {180, 30}, {50, 30, 130, 120}},
+        {3, {180, 30}, {50, 50, 130, 100}},
+        {4, {180, 190}, {50, 50, 130, 140}},
+        {5, {20, 190}, {50, 50, 100, 140}},
+        {6, {20, 190}, {20, 50, 130, 140}},
+        {7, {20, 190}, {20, 50, 130, 100}},
+        {0, {-40, -40}, {0, 0, 150, 150}},    // stops at the picture's edges
+        {4, {900, 900}, {50, 50, 350, 250}},
+        {4, {20, 30}, {20, 30, 30, 20}},      // past the opposite corner
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "handle " << int(c.handle) << " to " << c.to.x << "," << c.to.y);
+        const gesture::Crop crop{on_box(frame, c.handle), {50, 50}, 100, 100, true, c.handle};
+        expect_rect(crop_step(crop, c.to, 400, 300, std::nullopt), c.want);
+    }
+}
+
 TEST(CropRule, FrameFollowsAPictureThatShrank) {
     std::optional<core::Rect> crop = core::Rect{100, 50, 300, 200};
     fit_crop_to_image(crop, 250, 400);
@@ -108,6 +183,12 @@
     EXPECT_EQ(crop_handle_at(f, {300, 150}, 9), 3);
     EXPECT_EQ(crop_handle_at(f, {104, 130}, 9), 7);  // left edge
     EXPECT_EQ(crop_handle_at(f, {250, 196}, 9), 5);  // bottom edge
+    EXPECT_EQ(crop_handle_at(f, {150, 104}, 9), 1);  // top edge
+    EXPECT_EQ(crop_handle_at(f, {296, 170}, 9), 3);  // right edge
+    for (std::size_t id = 0; id < k_box_sides.size(); ++id)
+        EXPECT_EQ(crop_handle_at(f, on_box(f, id), 9), id) << "handle " << id;
+    EXPECT_FALSE(crop_handle_at(f, {80, 100}, 9));  // outside the frame
+    EXPECT_FALSE(crop_handle_at(f, {200, 220}, 9));
     EXPECT_FALSE(crop_handle_at(f, {200, 150}, 9));
 }
 
@@ -121,6 +202,28 @@
     const core::Rect sq = drag_rect({10, 10}, {-30, 20}, true, false);
     expect_rect(sq, {-30, 10, 40, 40});
     expect_rect(drag_rect({50, 50}, {60, 70}, false, true), {40, 30, 20, 40});
+}
+
+TEST(SnapRule, AllEightDirectionsAboutAPoint) {
+    const core::Point q{30, 20};
+    const auto at = [&](float angle) {
+        return core::Point{q.x + 50 * std::cos(angle), q.y + 50 * std::sin(angle)};
+    };
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(testing::Message() << k * 45 << " degrees");
+        const float exact = static_cast<float>(k) * std::numbers::pi_v<float> / 4;
+        for (const float off : {-0.3f, 0.0f, 0.3f}) expect_point(snap_45(q, at(exact + off)), at(exact));
+    }
+}
+
+TEST(SnapRule, DragRectanglesInAllFourQuadrants) {
+    const core::Point start{50, 50};
+    expect_rect(drag_rect(start, {80, 70}, false, false), {50, 50, 30, 20});
+    expect_rect(drag_rect(start, {20, 70}, false, false), {20, 50, 30, 20});
+    expect_rect(drag_rect(start, {20, 30}, false, false), {20, 30, 30, 20});
+    expect_rect(drag_rect(start, {80, 30}, false, false), {50, 30, 30, 20});
+    expect_rect(drag_rect(start, {20, 30}, true, false), {20, 20, 30, 30});  // the longer side counts
+    expect_rect(drag_rect(start, {60, 70}, true, true), {30, 30, 40, 40});   // a square about the press
 }
 
 TEST(OverlayText, LiveSizeLabels) {
@@ -175,9 +278,33 @@
         {0, CursorShape::ResizeNwSe}, {4, CursorShape::ResizeNwSe}, {2, CursorShape::ResizeNeSw},
         {6, CursorShape::ResizeNeSw}, {1, CursorShape::ResizeVertical}, {5, CursorShape::ResizeVertical},
         {3, CursorShape::ResizeHorizontal}, {7, CursorShape::ResizeHorizontal}, {8, CursorShape::Alias},
-        {9, CursorShape::Crosshair}, {11, CursorShape::Crosshair}, {24, CursorShape::Crosshair},
+        {9, CursorShape::Crosshair}, {10, CursorShape::Crosshair}, {11, CursorShape::Crosshair},
+        {20, CursorShape::Crosshair}, {24, CursorShape::Crosshair}, {254, CursorShape::Crosshair},
     };
     for (const auto& [handle, shape] : cases) EXPECT_EQ(cursor_for_handle(handle), shape) << int(handle);
+}
+
+TEST(Handles, BoxHandlesTurnWithTheShape) {
+    const core::Rect box{20, 30, 100, 50};
+    for (const float angle : {0.0f, 0.5f, -2.0f}) {
+        const auto hs = handles(shape_at(box, angle), 1);
+        ASSERT_EQ(hs.size(), 9u);
+        for (std::size_t id = 0; id < k_box_sides.size(); ++id) {
+            SCOPED_TRACE(testing::Message() << "handle " << id << " turned by " << angle);
+            EXPECT_EQ(hs[id].id, id);
+            expect_point(hs[id].at, rotate_about(on_box(box, id), center_of(box), angle));
+        }
+    }
+}
+
+TEST(Handles, HitsFindTheHandleUnderThePointer) {
+    const core::Object turned = shape_at({20, 30, 100, 50}, 0.5f);
+    for (const Handle& h : handles(turned, 1)) {
+        SCOPED_TRACE(testing::Message() << "handle " << int(h.id));
+        EXPECT_EQ(handle_at(turned, h.at, 1, 9), h.id);
+        EXPECT_EQ(handle_at(turned, {h.at.x + 3, h.at.y - 4}, 1, 9), h.id);
+    }
+    EXPECT_FALSE(handle_at(turned, {70, 55}, 1, 9));  // the centre of the box
 }
 
 TEST(Handles, PlacementPerKind) {
@@ -192,6 +319,12 @@
     ASSERT_EQ(ah.size(), 3u);
     EXPECT_EQ(ah[2].id, k_handle_arrow_middle);
     EXPECT_NEAR(ah[2].at.y, 20, 1e-4);
+    EXPECT_EQ(ah[0].id, k_handle_arrow_start);
+    expect_point(ah[0].at, {0, 0});
+    EXPECT_EQ(ah[1].id, k_handle_arrow_end);
+    expect_point(ah[1].at, {100, 0});
+    EXPECT_EQ(handle_at(arrow, {98, 1}, 1, 9), k_handle_arrow_end);
+    EXPECT_FALSE(handle_at(arrow, {50, 0}, 1, 9));  // on the chord, not on the curve
     // A rotated shape: the rotation handle 26 points out from the top edge,
     // turned with the shape.
     const auto sh = handles(shape_at({0, 0, 100, 50}, std::numbers::pi_v<float>), 2.0f);
@@ -214,6 +347,10 @@
     const auto ch = handles(callout, 1);
     ASSERT_EQ(ch.size(), 11u);
     EXPECT_EQ(ch[10].id, 21);
+    EXPECT_EQ(ch[8].id, k_handle_rotate);
+    EXPECT_EQ(ch[9].id, k_handle_tail);
+    expect_point(ch[9].at, {0, 90});
+    EXPECT_EQ(handle_at(callout, {41, 88}, 1, 9), 21);
 }
 
 }  // namespace
